The tray menu has four commands, but our end-to-end tests only ever choose Open and Quit with a real click. About and Help sit below the separator, where the row arithmetic of the tests does not reach the middle of a row, so a broken entry there would go unnoticed. I want real clicks on both: About must show the About box, and Help must open the help viewer on Vantix.chm, with the main dialog surviving when either is closed. Help trace files must also not carry over from an interrupted run, since a stale one could satisfy a check.

The tray menu consists of Open, Quit, a separator, About and Help, and the comments beside the click code describe it as four and a half rows high. The present tests that click in this menu choose only Open (row 0) and Quit (row 1, or a third of the height worked out in place). About and Help are therefore commands that a user can reach and that no real click checks.

The obvious start is to call ClickTrayMenuRow with a higher row number, but its formula does not allow that. It clicks at (2 * row + 1) * h / 9 below the top of the menu, which is the middle of a row only while every row above it is a full one. The separator counts as half a row, so everything below it is shifted by half a row relative to the formula.

An example makes this concrete. Take a menu whose top is at y 100 and whose height is 90, so a full row is 20 pixels high. Ignoring borders, Open covers 100 to 120, Quit 120 to 140, the separator 140 to 150, About 150 to 170 and Help 170 to 190. Row 0 gives y 110 and row 1 gives y 130, and both are the middles they should be.

If I count the separator as row 2, About is row 3 and the formula gives y 170, exactly where Help begins, while Help as row 4 gives y 190, which is the bottom edge of the menu. If I skip the separator in the count, About gets y 150 and Help gets y 170, the upper edges of their rows. A pixel of border or rounding then decides which command is chosen, and a test must not depend on that.

I therefore let each row carry its own middle, in ninths of the menu height: 1 for Open, 3 for Quit, 6 for About and 8 for Help. In the example these give y 110, 130, 160 and 180, all in the middle of their rows. Open and Quit keep exactly the point they have today, because 3 * h / 9 and h / 3 give the same integer for any height. An enum type for the parameter also stops a caller from passing a bare index, which would now mean something else.

An alternative is to send WM_COMMAND with the command id to the hidden window. That is good for driving the program to a known state, and the fixture's destructor does it for Quit. It would skip the very thing I want to cover, though: the icon answering, the menu showing, and the entry being wired to its command. The other alternative, asking the menu for its item rectangles, needs the menu handle out of another process and is more machinery than four fixed rows deserve.

The first test computes Quit's position by itself, with its own comment about the layout. I move the helper up beside kTrayIcon and let that test use it too, so that the knowledge of the rows sits in one place. If the menu ever gains an entry, only one table has to be corrected.

To recognise the About box I do not want to guess its caption. The resource header gives the box a version line, IDC_ABOUT_VERSION, so I look through the top-level dialogs of the process for a visible one that has this control. The main dialog is on the screen at the same time, which is why simply taking the first visible dialog of the process would not do.

For Help, the viewer's window class "HH Parent" is already what CloseViewer looks for, and the trace tells whether a page was opened. I do not know from these lines which page the tray command chooses, so I do not claim one. TraceShows searches for "Vantix.chm::/" followed by the page name, so with an empty name it accepts any page of our help file. That proves that the viewer was sent to Vantix.chm, and the test says no more than that.

Such a broad check makes leftovers dangerous. The F1 test deletes its trace only in its last statement, so an ASSERT that fails earlier leaves the file behind. Whether the next start truncates or extends an existing file is something I would still have to check. If it extends it, yesterday's navigation satisfies today's check, and even if it truncates it, there is a moment before the start when the old text is readable. I remove the question by having a small owner delete the file before the test and again when the test leaves by any path.

The order of declaration matters for that owner. It has to be declared before the Vantix that writes the file, so that the process has ended when the file is deleted. In the new Help test it stands before TrayAndDialog, and in the F1 test it stands outside the inner block that holds the process. If the early deletion fails, the constructor reports it with an EXPECT, because gtest does not allow ASSERT in a constructor.

TrayAndDialog needs a way to start with a trace. It passes an empty argument string to VantixProcess today. I give it an optional path and have StartWithTrayOption return a VantixStart instead, with only helpTrace filled in. Without a path this is the default start, which the support header describes as starting the program as a user does, so the tests that write TrayAndDialog p keep their meaning. I choose this over starting with the "t" argument plus a trace, because the destructor of TrayAndDialog already quits Vantix properly and so takes the icon out of the tray for the next test.

Each new test should also show that its neighbour was not hit. After About I expect no viewer, and after Help I expect no About box, so a click that slips by one row fails with a clear message. Before the click I check that there is no About box, or no page in the trace, so that what appears afterwards really comes from the menu. Then I close what was opened and check that the main dialog still exists, since closing a secondary window must not take the program with it.

In the Help test I close the viewer with WM_CLOSE and wait only for the window to go, instead of using CloseViewer. That function also expects the foreground to return to one of the program's windows, which matters when a real click on the dialog follows. Here nothing more is clicked, and which window comes forward after a start from the tray is a separate matter. The About test does go on: it opens the menu once more and chooses Quit, which shows that the icon still answers after the box is closed and that the program ends.

@@ -30,7 +30,51 @@
 // The first icon of that window, at the screen's corner.
 const POINT kTrayIcon = {13, 32};
 
-// Waits until the traced help library has navigated to the page given.
+// The rows of the tray menu: Open, Quit, a separator half a row high, About, Help. That makes
+// four and a half rows; each value is the middle of its row in ninths of the menu's height.
+enum TrayRow {
+    TRAY_OPEN = 1,
+    TRAY_QUIT = 3,
+    TRAY_ABOUT = 6,
+    TRAY_HELP = 8
+};
+
+// A real click on a row of the open tray menu.
+void ClickTrayMenuRow(HWND menu, TrayRow row)
+{
+    RECT rc = WindowRect(menu);
+    ClickAt(POINT{(rc.left + rc.right) / 2, rc.top + row * (rc.bottom - rc.top) / 9});
+}
+
+// The visible About box of process pid, known by its version line; NULL when none is open.
+HWND AboutBox(DWORD pid)
+{
+    HWND box = NULL;
+    while ((box = FindWindowExA(NULL, box, "#32770", NULL)) != NULL) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == pid && IsWindowVisible(box) && GetDlgItem(box, IDC_ABOUT_VERSION)) return box;
+    }
+    return NULL;
+}
+
+// The file a test has the trace of the help library written to: nothing of an earlier run is in
+// it when the test starts, and it is deleted however the test leaves. Declared before the
+// Vantix that writes it, it outlives that process.
+struct HelpTraceFile {
+    const std::string path;
+    explicit HelpTraceFile(const char* name) : path(ProgramFolder() + "\\" + name)
+    {
+        DeleteFileA(path.c_str());
+        EXPECT_FALSE(FileExists(path)) << path << " is left from an earlier run";
+    }
+    ~HelpTraceFile() { DeleteFileA(path.c_str()); }
+    HelpTraceFile(const HelpTraceFile&) = delete;
+    HelpTraceFile& operator=(const HelpTraceFile&) = delete;
+};
+
+// Waits until the traced help library has navigated to the page given; with an empty page, to
+// any page of Vantix.chm.
 bool TraceShows(const std::string& traceFile, const std::string& page, DWORD ms)
 {
     std::string needle = std::string("Vantix.chm::/") + page;
@@ -92,9 +136,7 @@
     ClickAt(kTrayIcon, 3);
     HWND menu = WaitForMenu(v.Pid(), 5000);
     ASSERT_TRUE(menu) << "a right click shows the tray menu";
-    // Open, Quit, a separator, About, Help: Quit lies in the second of four and a half rows.
-    RECT rc = WindowRect(menu);
-    ClickAt(POINT{(rc.left + rc.right) / 2, rc.top + (rc.bottom - rc.top) / 3});
+    ClickTrayMenuRow(menu, TRAY_QUIT);
     DWORD code = 99;
     ASSERT_TRUE(v.Exited(10000, &code)) << "Quit ends the program";
     EXPECT_EQ(code, 0u);
@@ -106,18 +148,21 @@
     VantixProcess v;
     HWND dlg = NULL;
     HWND hidden = NULL;
-    TrayAndDialog() : v(StartWithTrayOption())
+    // With helpTrace, the trace of the help library is written to that file.
+    explicit TrayAndDialog(const std::string& helpTrace = "") : v(StartWithTrayOption(helpTrace))
     {
         dlg = v.Dialog("Vantix", 15000);
         hidden = v.HiddenWindow();
     }
-    static const char* StartWithTrayOption()
+    static VantixStart StartWithTrayOption(const std::string& helpTrace)
     {
         OptionsRecord rec;
         SetOptionsDefaults(&rec);
         rec.TrayIcon = 1;
         WriteStoredSettings(&rec, sizeof(rec));
-        return "";
+        VantixStart how;
+        how.helpTrace = helpTrace;
+        return how;
     }
     // Quit from outside: a killed Vantix would leave its icon in the tray for the next test.
     ~TrayAndDialog()
@@ -126,14 +171,6 @@
         v.Exited(10000);
     }
 };
-
-// The tray menu's rows: Open, Quit, a separator, About, Help (four and a half rows).
-void ClickTrayMenuRow(HWND menu, int row)
-{
-    RECT rc = WindowRect(menu);
-    int h = rc.bottom - rc.top;
-    ClickAt(POINT{(rc.left + rc.right) / 2, rc.top + (2 * row + 1) * h / 9});
-}
 
 TEST_F(ShellEndToEnd, AMinimizedDialogComesBackByEveryWayOfOpeningIt)
 {
@@ -151,7 +188,7 @@
              ClickAt(kTrayIcon, 3);
              HWND menu = WaitForMenu(pid, 5000);
              ASSERT_TRUE(menu) << "the tray menu";
-             ClickTrayMenuRow(menu, 0);
+             ClickTrayMenuRow(menu, TRAY_OPEN);
          }},
         {"a second start", [](HWND, DWORD) {
              EXPECT_EQ(RunAndWait("\"" + VantixPath() + "\"", 20000), 0) << "the second start hands over and ends";
@@ -191,13 +228,66 @@
     ClickAt(kTrayIcon, 3);
     menu = WaitForMenu(p.v.Pid(), 5000);
     ASSERT_TRUE(menu) << "the menu opens again";
-    ClickTrayMenuRow(menu, 1);
+    ClickTrayMenuRow(menu, TRAY_QUIT);
     EXPECT_TRUE(p.v.Exited(10000)) << "Quit ends the program";
 }
 
+TEST_F(ShellEndToEnd, TheTrayMenusAboutShowsTheAboutBox)
+{
+    TrayAndDialog p;
+    ASSERT_TRUE(p.dlg) << "main dialog";
+    ASSERT_TRUE(WaitUntil([] { return WineTray() != NULL; }, 10000)) << "the icon is in Wine's tray";
+    EXPECT_FALSE(AboutBox(p.v.Pid())) << "no About box before the menu is used";
+
+    ClickAt(kTrayIcon, 3);
+    HWND menu = WaitForMenu(p.v.Pid(), 5000);
+    ASSERT_TRUE(menu) << "a right click shows the tray menu";
+    ClickTrayMenuRow(menu, TRAY_ABOUT);
+    HWND about = NULL;
+    ASSERT_TRUE(WaitUntil([&] { return (about = AboutBox(p.v.Pid())) != NULL; }, 10000))
+        << "About shows the About box";
+    EXPECT_FALSE(FindTopWindow(p.v.Pid(), "HH Parent", NULL, true)) << "and not the Help below it";
+
+    PostMessageA(about, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about) || !IsWindowVisible(about); }, 5000))
+        << "the About box closes";
+    EXPECT_TRUE(IsWindow(p.dlg)) << "and the main dialog stays";
+
+    // The icon still answers once the box is gone.
+    ClickAt(kTrayIcon, 3);
+    menu = WaitForMenu(p.v.Pid(), 5000);
+    ASSERT_TRUE(menu) << "the menu opens again";
+    ClickTrayMenuRow(menu, TRAY_QUIT);
+    EXPECT_TRUE(p.v.Exited(10000)) << "Quit ends the program";
+}
+
+TEST_F(ShellEndToEnd, TheTrayMenusHelpOpensTheViewer)
+{
+    ASSERT_TRUE(FileExists(ProgramFolder() + "\\Vantix.chm")) << "Vantix.chm is built beside Vantix.exe";
+    HelpTraceFile trace("e2e_tray_help_trace.txt");
+    TrayAndDialog p(trace.path);
+    ASSERT_TRUE(p.dlg) << "main dialog";
+    ASSERT_TRUE(WaitUntil([] { return WineTray() != NULL; }, 10000)) << "the icon is in Wine's tray";
+    EXPECT_FALSE(TraceShows(trace.path, "", 0)) << "no page before the menu is used";
+
+    ClickAt(kTrayIcon, 3);
+    HWND menu = WaitForMenu(p.v.Pid(), 5000);
+    ASSERT_TRUE(menu) << "a right click shows the tray menu";
+    ClickTrayMenuRow(menu, TRAY_HELP);
+    HWND viewer = WaitForTopWindow(p.v.Pid(), "HH Parent", NULL, true, 20000);
+    ASSERT_TRUE(viewer) << "Help opens the viewer";
+    EXPECT_TRUE(TraceShows(trace.path, "", 5000)) << "at a page of Vantix.chm";
+    EXPECT_FALSE(AboutBox(p.v.Pid())) << "and not the About above it";
+
+    PostMessageA(viewer, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(viewer); }, 5000)) << "the viewer closes";
+    EXPECT_TRUE(IsWindow(p.dlg)) << "and the main dialog stays";
+}
+
 TEST_F(ShellEndToEnd, F1WhatsThisAndHelpButtonsOpenTheViewerAtTheRightPage)
 {
-    std::string trace = ProgramFolder() + "\\e2e_help_trace.txt";
+    HelpTraceFile traceFile("e2e_help_trace.txt");
+    const std::string& trace = traceFile.path;
     ASSERT_NE(GetFileAttributesA((ProgramFolder() + "\\Vantix.chm").c_str()), INVALID_FILE_ATTRIBUTES)
         << "Vantix.chm is built beside Vantix.exe (chmcmd, Debian package fp-utils)";
     {
@@ -269,7 +359,6 @@
         DWORD code = 99;
         EXPECT_TRUE(v.Exited(10000, &code));
     }
-    DeleteFileA(trace.c_str());
 }
 
 TEST_F(ShellEndToEnd, AHelpLibraryLeftBesideTheProgramIsNeverLoaded)
